When the Order table reports a deleted order, or an order whose number has changed, LineFigures::update joins every stock line to its order again, reading every line's number and hashing every order's number. On a large database that is a lot of work for one order. Bringing the figures up to date should look up only the lines such a change can affect, and still give the same orders, places and joins as figures made anew. A line whose number changes to one that an older order and a newly added order share must also get the older order.

The order side of update is all or nothing today. It asks the Order table for its changes and then sets rejoin if ordersRemoved is not empty, or if an order row of then has a key hash different from the one kept in orderKeyHash_. With rejoin set, the lines go through joinAll, which looks up the key of every line in an OrderRowIndex, hashes the key of every order row and counts all places. One deleted order therefore costs as much as the first join.

The table already tells enough to do better. changesSince gives the removed rows by their old numbers in ascending order and the set rows by their present numbers, and it promises that the kept rows stay in order and come first. So the new number of each kept order row follows from counting alone, and a line that points at a kept row only needs that integer replaced.

Which lines can really change their order? A line always joins the first row of its number. If that row is removed, its lines must look again, because a second row with the same number may exist. If that row gets another number, its lines must look again for the same reason. If an order takes a number that a later row already has, the lines of that later row must move forward to it. Finally, a line without an order may find one among the added or renumbered rows.

I collect exactly those lines in a vector called lost, and apart from set and added lines I ask the index only for them. rowsAfterRemoval works out the new row numbers, moveUp shifts orderKeyHash_ to match, and hashSetOrders refreshes the hashes of set rows and returns the rows whose hash differs. A row listed twice in ordersSet is returned once, because its second comparison already sees the new hash.

rowsToLeave handles renumbered rows. It marks each of them, and also each row that stands after one of them with the same hash. I compare hashes instead of texts there because the kept hashes are at hand. A collision only sends a few lines to the index unnecessarily, and the index compares the real number, so the result stays right.

Take order rows 1 A, 2 B and 3 C, with lines 1 to 4 numbered A, B, B and C and joined to rows 1, 2, 2 and 3. Row 2 is deleted. The present code sets rejoin and looks up all four lines. With the new code rowNow is 0, 1, 0, 2, so line 4 goes from order 3 to order 2 without its key being read, and lost holds lines 2 and 3. Both get 0 from the index, and countPlaces lists them in unjoined_.

If lines 2 and 3 are deleted together with their order, which is probably the usual case, they are gone before the order step runs. lost is then empty and, unless some set or added line needs it, no OrderRowIndex is built at all. This is why the order step has to come after the walk over removed lines: that walk still uses the old order numbers in recount.

For renumbering, suppose row 1 changes from A to C while row 3 is still C. rowsToLeave marks row 1 because its number changed and row 3 because a row before it now has the same hash. The line numbered A finds nothing and gets 0, and the line numbered C moves from 3 to 1. Looking only at the lines of the renumbered row would leave the C line on row 3, which differs from what joinAll gives.

The present code for added orders has a separate fault that the same path cures. It gives a line without an order the row found in a map of added rows only. Say the line's own number was changed to A in the same round, order row 1 is A, and a second A is appended as row 2. The line gets 2, and the loop over set then skips it because its key equals that of row 2. The correct answer is 1. I use the set of added and renumbered numbers only to choose candidates and let the index give the row, so the line gets 1.

I considered keeping the places incrementally too, by moving linesOfOrder_ up and recounting only the affected orders. That needs separate handling for lines that move between orders, for duplicate order numbers and for unjoined_. countPlaces already does all of it from integers without reading cell text, so I set recountAll whenever order rows were removed or lost is not empty. The new numbers have to be published through copyJoins in those cases anyway. The cost is that a kept line without an order joining a newly added order now triggers a full count of places where a single increment is enough today.

Some fallbacks have to stay. If changesSince returns false, or the table has fewer rows than should be kept, every line joins again. The same happens when eight times the size of lost exceeds the number of kept lines plus 4096, since joinAll spreads its lookups over several threads and the new lookups run on one. The pass that replaces order numbers uses collectInSlices, where each slice writes only its own lines and the result comes back in line order.

linesOfOrder_ must be resized before the added lines are joined, because that loop increments entries directly. After removed order rows its counts are stale for a moment, but recountAll is set then, so they are filled again before update ends. When orders are only appended and no line is lost, the counts remain valid and the new entries start at 0, so the usual new order with new lines still avoids a full count.

joinAll and update both need the hashes of a range of order keys, so I put that in hashOrderKeys, which takes the number of rows already known. joinAll passes 0 and update passes ordersKept. The loop over set keeps its check that skips a line whose key still equals that of its order. This stays safe because a line whose order was removed or renumbered has order 0 at that point, or has already been looked up.

A test should compare of() with madeAnew(), as the existing LineFigures tests do, for a few small tables: a deleted order whose lines remain, one whose lines go with it, a deleted first row with a duplicate after it, and an order renumbered to a number used by a later row, by an earlier row and by a line without an order. It should also combine a deletion, an appended order and a changed line number in one round, and compare joins() with each line's order. Tables that small stay below the fallback limit, so they exercise the new path.

@@ -2,13 +2,15 @@
  * Keeps, for each Stock line, its quantity, sales and cost as exact millionths, a product number
  * for its name and category, the first Order row of its key and its place among that order's
  * lines. makeAll builds everything on several threads; update applies the row changes the tables
- * report since the stored versions and returns false when a full rebuild is needed. of() holds one
+ * report since the stored versions and returns false when a full rebuild is needed. When orders are
+ * removed, renumbered or added, it looks up only the lines whose order may differ now. of() holds one
  * shared instance and returns it as is, brings it (or a copy still being read) up to date, or
  * rebuilds it. copyJoins publishes the line-to-order joins as a vector of its own that readers may
  * keep.
  */
 #include "models/LineFigures.h"
 
+#include <QSet>
 #include <QStringView>
 #include <algorithm>
 #include <array>
@@ -194,6 +196,84 @@
   }
 }
 
+namespace {
+
+// Hashes the keys of the order rows after `known` on several threads; the hashes of the rows up to
+// it stay as they are. hashes is indexed by row, index 0 unused.
+void hashOrderKeys(const Table& order, int known, std::vector<uint64_t>& hashes) {
+  const size_t begin = static_cast<size_t>(known) + 1;
+  hashes.resize(static_cast<size_t>(order.count()) + 1, 0);
+  forEachSlice(hashes.size() - begin, 20000, [&](size_t from, size_t to) {
+    for (size_t r = begin + from; r < begin + to; ++r) hashes[r] = keyHash(order.key(static_cast<int>(r)));
+  });
+}
+
+// The number each of the first `then` rows has after the listed ones (ascending) were removed and
+// the others moved up; 0 for a removed row. With 3 rows and row 2 removed: 1, 0, 2 from index 1.
+std::vector<int> rowsAfterRemoval(int then, const std::vector<int>& removed) {
+  std::vector<int> now(static_cast<size_t>(then) + 1, 0);
+  size_t j = 0;
+  int kept = 0;
+  for (int r = 1; r <= then; ++r) {
+    if (j < removed.size() && removed[j] == r) {
+      ++j;
+      continue;
+    }
+    now[static_cast<size_t>(r)] = ++kept;
+  }
+  return now;
+}
+
+// Moves the hashes of the kept rows to their new numbers. A row never moves down, so this can be
+// done in place from the front.
+void moveUp(std::vector<uint64_t>& hashes, const std::vector<int>& rowNow) {
+  size_t size = 1;
+  for (size_t r = 1; r < hashes.size(); ++r) {
+    if (!rowNow[r]) continue;
+    size = static_cast<size_t>(rowNow[r]) + 1;
+    hashes[size - 1] = hashes[r];
+  }
+  hashes.resize(size);
+}
+
+// Hashes the keys of the set rows again and returns the rows whose hash differs from the stored
+// one. A row listed twice is returned once, since its new hash is stored at once; rows beyond the
+// stored hashes were added and are left out.
+std::vector<int> hashSetOrders(const Table& order, const std::vector<int>& set, std::vector<uint64_t>& hashes) {
+  std::vector<int> renumbered;
+  for (const int r : set) {
+    if (static_cast<size_t>(r) >= hashes.size()) continue;
+    const uint64_t h = keyHash(order.key(r));
+    if (h == hashes[static_cast<size_t>(r)]) continue;
+    hashes[static_cast<size_t>(r)] = h;
+    renumbered.push_back(r);
+  }
+  return renumbered;
+}
+
+// Marks the order rows whose lines must be looked up again after the listed rows got another key:
+// those rows themselves, and each row that stands after one of them with the same hash, because
+// lines join the first row of their key.
+std::vector<char> rowsToLeave(const std::vector<int>& renumbered, const std::vector<uint64_t>& hashes) {
+  std::vector<char> leave(hashes.size(), 0);
+  if (renumbered.empty()) return leave;
+  QHash<uint64_t, int> first;
+  for (const int r : renumbered) {
+    leave[static_cast<size_t>(r)] = 1;
+    const uint64_t h = hashes[static_cast<size_t>(r)];
+    const int known = first.value(h, 0);
+    if (!known || r < known) first.insert(h, r);
+  }
+  const int lowest = *std::min_element(renumbered.begin(), renumbered.end());
+  for (size_t r = static_cast<size_t>(lowest) + 1; r < hashes.size(); ++r) {
+    const int f = first.value(hashes[r], 0);
+    if (f && static_cast<size_t>(f) < r) leave[r] = 1;
+  }
+  return leave;
+}
+
+}  // namespace
+
 void LineFigures::copyJoins() {
   // When a reader still holds the published joins, a new vector is made so theirs stays as it was;
   // otherwise the existing one is overwritten.
@@ -214,10 +294,7 @@
     OrderRowIndex::Hint hint;
     for (size_t k = from; k < to; ++k) lines_[k].order = index.first(stock.key(static_cast<int>(k) + 1), hint);
   });
-  orderKeyHash_.assign(static_cast<size_t>(order.count()) + 1, 0);
-  forEachSlice(static_cast<size_t>(order.count()), 20000, [&](size_t from, size_t to) {
-    for (size_t r = from + 1; r <= to; ++r) orderKeyHash_[r] = keyHash(order.key(static_cast<int>(r)));
-  });
+  hashOrderKeys(order, 0, orderKeyHash_);
   linesOfOrder_.assign(orderKeyHash_.size(), 0);
   countPlaces();
 }
@@ -321,24 +398,20 @@
 }
 
 // Returns false when the changes cannot be applied here; of() then calls makeAll. The walk over
-// removed lines expects removed in ascending order of the old line numbers.
+// removed lines expects removed in ascending order of the old line numbers, and rowsAfterRemoval
+// expects the same of the removed orders.
 bool LineFigures::update(const Table& stock, const Table& order) {
   const int linesThen = lineCount();
   const int ordersThen = static_cast<int>(orderKeyHash_.size()) - 1;
   std::vector<int> removed, set;
   if (stock.version() != stockVersion_ && !stock.changesSince(stockVersion_, linesThen, removed, set)) return false;
   std::vector<int> ordersRemoved, ordersSet;
-  bool rejoin = false;
-  if (order.version() != orderVersion_) {
-    // A removed order row, or changes the table cannot list, make every line join again; so does
-    // an old order row whose key hash changed.
-    if (!order.changesSince(orderVersion_, ordersThen, ordersRemoved, ordersSet) || !ordersRemoved.empty()) {
-      rejoin = true;
-    } else {
-      for (const int r : ordersSet)
-        if (r <= ordersThen && keyHash(order.key(r)) != orderKeyHash_[static_cast<size_t>(r)]) rejoin = true;
-    }
-  }
+  // Order changes the table cannot list make every line join again.
+  bool rejoin = order.version() != orderVersion_ &&
+                !order.changesSince(orderVersion_, ordersThen, ordersRemoved, ordersSet);
+  // The order rows kept come first in the table now; the rows beyond them were added.
+  const int ordersKept = ordersThen - static_cast<int>(ordersRemoved.size());
+  if (order.count() < ordersKept) rejoin = true;
   const int linesNow = stock.count();
   // Lines added are the new count minus the old count less the removed ones: 100 lines, 2 removed
   // and 105 now give 7.
@@ -383,6 +456,49 @@
   // Fewer lines than are now kept cannot be matched to the changes listed, so a rebuild is asked
   // for.
   if (linesNow < before) return false;
+
+  // Orders removed, set or added: the hashes follow their rows, and the lines that may belong to
+  // another order row now are collected in lost. Every other line keeps its order under the
+  // number that row has now.
+  std::vector<int> lost;
+  bool recountAll = false;
+  if (!rejoin && order.version() != orderVersion_) {
+    std::vector<int> rowNow;  // stays empty while no order row was removed
+    if (!ordersRemoved.empty()) {
+      rowNow = rowsAfterRemoval(ordersThen, ordersRemoved);
+      moveUp(orderKeyHash_, rowNow);
+    }
+    const std::vector<int> renumbered = hashSetOrders(order, ordersSet, orderKeyHash_);
+    if (!ordersRemoved.empty() || !renumbered.empty()) {
+      const std::vector<char> leave = rowsToLeave(renumbered, orderKeyHash_);
+      // Each slice changes only its own lines, and no cell text is read here.
+      lost = collectInSlices<int>(before, [&](int line, OrderRowIndex::Hint&, std::vector<int>& out) {
+        Line& f = lines_[static_cast<size_t>(line - 1)];
+        if (!f.order) return;
+        if (!rowNow.empty()) f.order = rowNow[static_cast<size_t>(f.order)];
+        if (f.order && !leave[static_cast<size_t>(f.order)]) return;
+        f.order = 0;
+        out.push_back(line);
+      });
+      // linesOfOrder_ still counts by the old row numbers, and unjoined_ lacks the lost lines that
+      // find no other order; countPlaces makes both anew at the end.
+      if (!ordersRemoved.empty() || !lost.empty()) recountAll = joinsChanged = true;
+    }
+    hashOrderKeys(order, ordersKept, orderKeyHash_);
+    linesOfOrder_.resize(orderKeyHash_.size(), 0);
+    // A line that had no order may belong to a renumbered or added one. The set only picks the
+    // lines to look up: an older row can have the same number when the line was set as well.
+    QSet<QStringView> numbers;
+    for (const int r : renumbered) numbers.insert(order.key(r));
+    for (int r = ordersKept + 1; r <= order.count(); ++r) numbers.insert(order.key(r));
+    if (!numbers.isEmpty()) {
+      for (const int l : unjoined_)
+        if (numbers.contains(stock.key(l))) lost.push_back(l);
+    }
+    // Past that many lookups, joining every line on several threads is as quick.
+    if (lost.size() * 8 > static_cast<size_t>(before) + 4096) rejoin = joinsChanged = true;
+  }
+
   std::sort(set.begin(), set.end());
   set.erase(std::unique(set.begin(), set.end()), set.end());
   // Set lines past the kept ones are new lines; dropping them here keeps the loop after the next
@@ -395,52 +511,31 @@
   if (rejoin) {
     joinAll(stock, order);
   } else {
-    // Orders added: a line that had none may belong to one of them now
-    // (a number met before keeps its first row).
-    if (order.count() > ordersThen) {
-      // Only the new order rows are hashed, and first keeps each new key's first row.
-      orderKeyHash_.resize(static_cast<size_t>(order.count()) + 1);
-      linesOfOrder_.resize(orderKeyHash_.size(), 0);
-      QHash<QStringView, int> first;
-      for (int r = ordersThen + 1; r <= order.count(); ++r) {
-        orderKeyHash_[static_cast<size_t>(r)] = keyHash(order.key(r));
-        if (!first.contains(order.key(r))) first.insert(order.key(r), r);
-      }
-      std::vector<int> still;
-      for (const int l : unjoined_) {
-        // Lines past the kept ones join at the loop over added lines below.
-        if (l > before) continue;
-        const int o = first.value(stock.key(l), 0);
-        if (!o) {
-          still.push_back(l);
-          continue;
-        }
-        Line& f = lines_[static_cast<size_t>(l - 1)];
-        f.order = o;
-        // A newly joined line takes the next place after the lines its order already counts.
-        f.place = ++linesOfOrder_[static_cast<size_t>(o)];
-        joinsChanged = true;
-      }
-      unjoined_.swap(still);
-    }
-    // The lines set keep their order while their number stays; the lines
-    // added join theirs.
+    // The lost lines are looked up again; the lines set keep their order
+    // while their number stays; the lines added join theirs.
     std::unique_ptr<OrderRowIndex> index;
     OrderRowIndex::Hint hint;
     const auto orderOf = [&](int line) {
-      // The index over all orders is built only when a set or added line actually needs a lookup.
+      // The index over all orders is built only when a lost, set or added line actually needs a
+      // lookup; an order removed together with its lines needs none.
       if (!index) index = std::make_unique<OrderRowIndex>(order);
       return index->first(stock.key(line), hint);
     };
-    bool recountAll = false;
-    for (const int r : set) {
-      Line& f = lines_[static_cast<size_t>(r - 1)];
-      if (f.order && stock.key(r) == order.key(f.order)) continue;
-      const int o = orderOf(r);
+    const auto joinAgain = [&](int line) {
+      Line& f = lines_[static_cast<size_t>(line - 1)];
+      const int o = orderOf(line);
       // A line that moves to another order changes places in both orders, so all places are
       // counted again afterwards.
       if (o != f.order) recountAll = joinsChanged = true;
       f.order = o;
+    };
+    for (const int l : lost) joinAgain(l);
+    for (const int r : set) {
+      // An order kept up to here is still the first row of its number, so an equal number means
+      // the line stays with it.
+      const Line& f = lines_[static_cast<size_t>(r - 1)];
+      if (f.order && stock.key(r) == order.key(f.order)) continue;
+      joinAgain(r);
     }
     for (int r = before + 1; r <= linesNow; ++r) {
       Line& f = lines_[static_cast<size_t>(r - 1)];
@@ -452,6 +547,8 @@
         unjoined_.push_back(r);
       }
     }
+    // This also replaces the places and the unjoined lines the loop above noted while the counts
+    // were out of date.
     if (recountAll) countPlaces();
   }
   if (joinsChanged) copyJoins();
